The scalar resolution tests check what each schema reading returns, but not the other helpers that scalar_resolution.h declares. Nothing here calls core_integer_text, is_yaml11_word, can_start_core_value or can_start_yaml11_word, so any of them could drift from the readings unnoticed. Please test them against the documented behaviour and against the expected results we already keep. That includes integers too wide for 64 bits, and the quoting rule for every text a reading types. Octal integers with a sign after the prefix have no case either, although the header allows them. Existing checks must stay as they are.

The comment at the top of the test file says what is covered: the three resolvers, the schema handles, the NaN bits, the special-float spellings, the locale and plain_scalar_needs_quotes. scalar_resolution.h declares more than that. It also offers core_integer_text, is_yaml11_word and the two constexpr filters can_start_core_value and can_start_yaml11_word, and this file calls none of the four.

That matters because each helper restates part of a reading. core_integer_text describes the integer forms of the core reading without the 64-bit limit. is_yaml11_word names exactly the words that the yaml1.1 reading adds to core. The two filters claim to know every first byte that a typed value or an added word can have. If a reading gains a form and its helper does not follow, the resolver tests still pass while code that relies on the helper goes wrong.

The best source of expected values is already there. Every Row carries a core cell and a yaml1.1 cell, and most of what the helpers should say follows from those two cells. I therefore loop over kRows a second time instead of writing a separate list for each helper. Any row that somebody adds later then constrains the helpers as well, at no extra cost.

I keep this in its own test, HelpersAgreeWithTheTable, rather than extending the loop that checks the readings. A failure there means that a reading is wrong, while a failure in the new test means that a helper disagrees with a reading. Those are different faults, and the test name should tell them apart.

For integers the rule has two halves. When the core cell is an Int, core_integer_text must return a value, and the sign, base and digits must add up to the number in the cell. When the core cell is any other typed kind, it must return nothing, so "1e3" is not an integer text. When the core cell is Text the loop asserts nothing about the parts, because such a text may be an ordinary word or an integer too wide for int64_t.

Adding the parts up needs a small function. value_of reads the digits with std::from_chars into a uint64_t in the base that the parts name, and negates in unsigned arithmetic. The lower limit needs that care: "0x-8000000000000000" has the magnitude 2^63, which fits uint64_t but not a positive int64_t. Unsigned negation leaves the same bit pattern, and the conversion back gives kMin. The function returns an empty optional when the digits do not read in full, so a stray character in digits fails the comparison instead of being dropped.

The wide integers get their own table, because a Row cannot say what their parts should be. Take "9223372036854775808", one above the int64_t maximum. The header says that the core reading types only 64-bit integers, so the reading leaves this text alone, and today no check here asks for its parts. With kIntegerRows, core_integer_text must give a positive sign, base 10 and all nineteen digits. The same table pins that leading zeros stay, that White_Space is trimmed and that both cases of the prefix letter work.

The header also promises that digits views the text that was read. Comparing contents alone would accept a view of some other buffer, so the test also checks that digits.data() points at the place in row.text where those characters stand. None of the integer rows contains its digit string at an earlier position, so find gives the right offset.

While comparing the prefixed rows with the header I notice a real hole in the data. The header says that the rest of both "0o" and "0x" integers may carry its own sign, but the table only has signed hexadecimal rows such as "0x-8000000000000000". Take "0o-17": no row mentions it now, so an octal branch that refused the sign would go unnoticed. With the new rows json must keep it as text and core and yaml1.1 must read -15. The loop then also requires parts that add up to -15, and kIntegerRows requires negative true, base 8 and the digits "17".

I add the limits for the signed forms too. "0o-1000000000000000000000" is exactly the int64_t minimum, so it is an Int, while "0o-1000000000000000000001" and "0x-8000000000000001" lie one below it and stay text. An off-by-one in the range check for prefixed negatives would show up in these rows.

For the words, the row loop asserts only the negative direction: when the yaml1.1 reading types nothing beyond core, is_yaml11_word must be false. The positive direction goes into a separate test over the bare spellings: y and n in two cases each, and yes, on, no and off in three, which makes sixteen. I do not ask it about words with white space around them. The header's wording suggests that these count as well, but it probably deserves a look at the implementation before a test fixes it.

The first-byte filters look at the first byte of a value, not of the padding before it. Rows can begin with a space, a tab or the lead byte of a wider white-space character, and those bytes rightly do not pass the filter. Trimming in the test would mean a second copy of the White_Space rules, so I only ask when the first byte is a printable ASCII character. The two comparisons in that condition together give the same result whether char is signed or unsigned, and the empty text is mapped to a space so that front() is never called on it.

The quoting rule links to the same cells. The header says that a string must be quoted when the core or yaml1.1 reading types it, or when it is an integer of any width, so every row that meets either condition must make plain_scalar_needs_quotes return true. I assert only that direction, since a text that no reading types can still need quotes for other reasons. In the quote table I add a wide negative octal, which must be quoted, and a wide hexadecimal text that ends in "g", which is no integer and may stay plain.

Nothing outside the tests has to change, and all existing rows and assertions stay as they are. The file needs the headers for std::from_chars, std::optional, std::string_view and std::errc, and the opening comment should say that the helpers are covered. All new expectations come from the header's documentation or from cells that the table already holds, so they describe the program as it should already behave.

@@ -6,17 +6,23 @@
  * must be a view of the input itself. Separate tests pin the NaN bits core produces, the exact
  * special-float spellings and independence from the LC_NUMERIC locale. A last table checks which
  * texts plain_scalar_needs_quotes says cannot be written plain.
+ * The header's other helpers (core_integer_text, is_yaml11_word and the first-byte filters) are
+ * held to the same row table, and have spellings of their own where a row cannot say enough.
  */
 #include "core/scalars/scalar_resolution.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/schema/schema.h"
 #include "resolved_scalar_matchers.h"
@@ -135,6 +141,12 @@
     {"0x7FFFFFFFFFFFFFFF", kText, I(kMax), I(kMax)},
     {"0x8000000000000000", kText, kText, kText},
     {"0x-8000000000000000", kText, I(kMin), I(kMin)},
+    {"0x-8000000000000001", kText, kText, kText},
+    {"0x001F", kText, I(31), I(31)},
+    {"0o-17", kText, I(-15), I(-15)},
+    {"0o+17", kText, I(15), I(15)},
+    {"0o-1000000000000000000000", kText, I(kMin), I(kMin)},
+    {"0o-1000000000000000000001", kText, kText, kText},
     {"0o777777777777777777777", kText, I(kMax), I(kMax)},
     {"0o1000000000000000000000", kText, kText, kText},
     {"0x", kText, kText, kText},
@@ -246,6 +258,56 @@
   }
 }
 
+// True when the reading behind `cell` makes something other than text of the row.
+bool types(const Want& cell) { return cell.kind != Want::Text; }
+
+// The number the parts stand for; empty when the digits are not all digits of the base or do not
+// fit 64 bits. Only for integers in the int64_t range: the negation is unsigned so that kMin,
+// whose magnitude no int64_t holds, comes out right.
+std::optional<int64_t> value_of(const IntegerText& parts) {
+  const char* const end = parts.digits.data() + parts.digits.size();
+  uint64_t magnitude = 0;
+  const auto read = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// The helpers restate parts of the readings, so the cells of the row table bind them too.
+TEST(ScalarResolution, HelpersAgreeWithTheTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    const std::optional<IntegerText> parts = core_integer_text(row.text);
+    if (row.core.kind == Want::Int) {
+      EXPECT_TRUE(parts.has_value());
+      if (parts) {
+        EXPECT_EQ(value_of(*parts), row.core.i);
+      }
+    } else if (types(row.core)) {
+      EXPECT_FALSE(parts.has_value());
+    }
+    // A text cell says nothing about the parts: the text may be an integer too wide for 64 bits.
+
+    const bool yaml11_only = types(row.yaml11) && !types(row.core);
+    if (!yaml11_only) {
+      EXPECT_FALSE(is_yaml11_word(row.text));
+    }
+    if (types(row.yaml11) || parts.has_value()) {
+      EXPECT_TRUE(plain_scalar_needs_quotes(row.text));
+    }
+
+    // The filters speak of the trimmed text, so rows that begin with white space are passed over.
+    const char first = row.text.empty() ? ' ' : row.text.front();
+    if (first > ' ' && first < '\x7f') {
+      if (types(row.core)) {
+        EXPECT_TRUE(can_start_core_value(first));
+      }
+      if (yaml11_only) {
+        EXPECT_TRUE(can_start_yaml11_word(first));
+      }
+    }
+  }
+}
+
 // Reads accepts any NaN of the wanted sign, so this test pins the whole pattern:
 // 0x7FF8000000000000 is the positive quiet NaN with no payload bits.
 TEST(ScalarResolution, CoreNaNIsThePositiveQuietNaN) {
@@ -253,6 +315,57 @@
     ResolvedScalar r = resolve_core_scalar(text);
     ASSERT_TRUE(std::holds_alternative<double>(r)) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(std::get<double>(r)), 0x7FF8000000000000u) << text;
+  }
+}
+
+// An integer text of the core reading and the parts core_integer_text must take it into.
+struct IntegerRow {
+  std::string text;
+  bool negative;
+  int base;
+  // Leading zeros included; the result must view these very characters of `text`.
+  std::string digits;
+};
+
+const IntegerRow kIntegerRows[] = {
+    {"0", false, 10, "0"},
+    {"+7", false, 10, "7"},
+    {"-17", true, 10, "17"},
+    {"007", false, 10, "007"},
+    {" 42 ", false, 10, "42"},
+    {"\u00A042\u2003", false, 10, "42"},
+    {"0x1F", false, 16, "1F"},
+    {"0X1f", false, 16, "1f"},
+    {"0x-1f", true, 16, "1f"},
+    {"0x001F", false, 16, "001F"},
+    {"0o17", false, 8, "17"},
+    {"0O17", false, 8, "17"},
+    {"0o-17", true, 8, "17"},
+    {"0o+17", false, 8, "17"},
+    // Too wide for 64 bits: text to the readings, integers here.
+    {"9223372036854775808", false, 10, "9223372036854775808"},
+    {"-9223372036854775809", true, 10, "9223372036854775809"},
+    {"0x8000000000000000", false, 16, "8000000000000000"},
+    {"0x-8000000000000001", true, 16, "8000000000000001"},
+};
+
+TEST(CoreIntegerText, TakesIntegersOfAnySizeApart) {
+  for (const IntegerRow& row : kIntegerRows) {
+    SCOPED_TRACE("text '" + row.text + "'");
+    const std::optional<IntegerText> parts = core_integer_text(row.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->negative, row.negative);
+    EXPECT_EQ(parts->base, row.base);
+    EXPECT_EQ(parts->digits, row.digits);
+    EXPECT_TRUE(parts->digits.data() == row.text.data() + row.text.find(row.digits));
+  }
+}
+
+TEST(CoreIntegerText, RefusesEverythingElse) {
+  for (const char* text : {"", " ", "~", "true", "+", "-", "+-1", "--1", "1.", "1.5", "1e3",
+                           "12abc", "1_000", "1 000", "0x", "0o", "0x-", "0o8", "0xg", "0x1.5",
+                           "0b101", "-0x1F", ".inf", "\u0663"}) {
+    EXPECT_FALSE(core_integer_text(text).has_value()) << "'" << text << "'";
   }
 }
 
@@ -267,6 +380,22 @@
   for (const char* text : {"", "iNF", "+inf", "-nan", "-.nan", "infinity", " inf", "inf ",
                            "-.iNF", "..inf"}) {
     EXPECT_FALSE(is_special_float_literal(text)) << "'" << text << "'";
+  }
+}
+
+// y and n have two case forms each, yes, on, no and off three: 2 × 2 + 4 × 3 = 16. The core
+// reading keeps all of them as text, and its own bools are not among them.
+TEST(ScalarResolution, Yaml11WordsAreExactlyTheSixteenSpellings) {
+  const char* const kWords[] = {"y", "Y", "yes", "Yes", "YES", "on",  "On",  "ON",
+                                "n", "N", "no",  "No",  "NO",  "off", "Off", "OFF"};
+  for (const char* text : kWords) {
+    EXPECT_TRUE(is_yaml11_word(text)) << text;
+    EXPECT_TRUE(can_start_yaml11_word(text[0])) << text;
+    EXPECT_TRUE(Reads(text, resolve_core_scalar(text), kText)) << text;
+  }
+  for (const char* text : {"", "~", "null", "true", "False", "yEs", "oN", "nO", "oFF", "ye",
+                           "nine", "oak", "1"}) {
+    EXPECT_FALSE(is_yaml11_word(text)) << "'" << text << "'";
   }
 }
 
@@ -418,6 +547,8 @@
     {"-0x1FFFFFFFFFFFFFFFFF", true},
     {"0x-1FFFFFFFFFFFFFFFFF", true},
     {"0o77777777777777777777777", true},
+    {"0o-1000000000000000000001", true},
+    {"0x1FFFFFFFFFFFFFFFFFg", false},
     {"123456789012345678901234567890x", false},
     {"hello world", false},
     {"日本語\u3000テキスト", false},
